When a moving prop is boosted by a tap, only its travel speed changes. The wheels keep turning 5 degrees a frame, and the smoke and the engine sound stay as they were, so a child barely notices that the tap did anything.

Make the boost visible and audible. While it lasts, the wheels should spin faster, the smoke should come thicker and faster, and the engine should sound higher. Each boost tap on a running prop should also give a puff of smoke. Repeated taps must not pile up, and the usual look and sound should return when the boost ends.

AquraimClicked() plays a particle sound, sets MovingSpeed to _clickedSpeed plus 100, or plus 200 for the object named cycle, and schedules SetDefaultValue() for 5 s later. SetDefaultValue() puts MovingSpeed back to _clickedSpeed. Nothing else reacts to the boost. In Update() the wheel step is a literal 5.0f with no reference to the speed, and neither AquraimClicked() nor SetDefaultValue() touches Smoke or the sound on its object.

For a car with a base speed of 300, a tap therefore gives 400, but the wheels still advance 5 degrees a frame. An emitter with an emissionRate of 10 stays at 10, and an engine pitch of 1 stays at 1. The wheels are the most awkward part, because they look as if they slip when the prop speeds up.

I want one number that says how strongly a boost shows, and I want to derive it from the two speeds the component already has. boostFactor() returns speed divided by base when the speed is above the base, and 1 otherwise. For 400 over 300 it is about 1.33, and for a cycle at 500 over 300 it is about 1.67. I cap it at 2, because the boost is a fixed amount: a prop with a base of 50 would otherwise get a factor of 3, which is too much for smoke and sound.

A base of zero or less also gives 1. That avoids a division by zero, and it covers a boost that arrives while _clickedSpeed still has its default of 0. The cost is that a prop whose base speed really is 0 shows no change in wheels, smoke rate or pitch. I accept that, since there is no usual motion to compare the boosted one with.

The wheels are easy, because their step can be computed afresh in each frame. It becomes kWheelStep times the factor: exactly 5 at the base speed, about 6.67 at 400 over 300, and about 8.33 for the cycle at 500. I deliberately leave the step per frame rather than per second. Changing that would alter the wheels of props that are not boosted, which is a separate question.

Smoke and sound are harder, because their settings live on other components and must come back afterwards. The obvious design remembers the original emissionRate, startSpeed and pitch in new members. That means changing the class declaration and deciding whether those values are scene fields or working state. A static table keyed by component would avoid the declaration but would need its own cleanup. Neither seems worth it here.

Instead, setSpeed() works out the factor before and after the speed changes, and tuneExhaust() divides each setting by the old factor and multiplies it by the new one. The current speed already records how much has been applied. Because the factor is never below 1, the division is always safe. When both factors are equal the function returns early, so a second tap during a boost leaves the settings alone.

With an emissionRate of 10, a startSpeed of 5 and a pitch of 1, the first tap at a base of 300 gives a rate of about 13.33 and a startSpeed of about 6.67. A second tap finds MovingSpeed at 400 and sets it to 400 again, so nothing is rescaled. When SetDefaultValue() runs, the values return to 10 and 5. The way back goes through float arithmetic, so the last bits may differ, and any test should compare with a tolerance.

Pitch gets only half of the increase. The full factor of 1.67 on a cycle would sound more like a cartoon than an engine, whereas half of it gives about 1.33, and the car gets about 1.17. AudioSource documents that out-of-range values are clamped where they are used, so setPitch() probably stores what it is given and the return is faithful even for a high pitch. A clip that does not loop will end somewhat sooner while the pitch is raised, which is natural for a faster engine.

ParticleSystem::Play() also plays systems on active children, so raising only the parent would leave part of the exhaust unchanged. I therefore tune the whole tree, and I include inactive children on purpose. If a child were switched off during the boost and skipped on the way back, it would keep its raised settings for good. The sound is different: StartCar() takes it from the smoke's own object, so engineSound() keeps that rule for both places.

The puff handles the repeated tap. Since a second boost raises nothing further, the tap would again have no visible answer beyond a longer timer. Emitting half a second's worth of particles fixes that: a boosted rate of 13.33 gives 7 after rounding up. It happens only when isStart is on, and only for systems that are emitting, so a parked prop does not puff. Emit() respects maxParticles. The extra particles do draw from the engine's Random, so a seeded run that includes a boost will probably diverge after the tap.

Order matters in AquraimClicked(). The speed is set first, so the puff uses the raised rate and its particles leave at the raised startSpeed. The timer logic stays: the pending SetDefaultValue() is cancelled and a new one is scheduled for 5 s. A boost on a stopped prop still raises the settings, and StartCar() within that time then plays smoke and sound that are already raised. That is the right result without any special case there.

The approach has one condition: MovingSpeed should change only through setSpeed() once the prop is running. Code that wrote a higher speed directly would make the next call divide by a factor that was never applied. I state this next to the helper. The comment at the top of the file also has to change, because it says the tap handlers change only flags, speed and scale.

A test should boost a prop with a wheel, a smoke system with a child system, and an AudioSource, then check the wheel step and the raised values. It should tap again and check that the rate and pitch stay put while the particle count rises, then let the 5 s pass and expect the original values. It should also check that a prop at its base speed still turns its wheels by exactly 5 degrees, that a prop without Smoke still gets its speed boost, and that a stopped prop emits no puff.

@@ -1,10 +1,14 @@
 /*
  * While isStart is on, Update() spins the wheels and moves the prop, turning it at either end. The
- * tap handlers change only flags, speed and scale, which the next Update() picks up. The sign of
- * the x scale must match the direction, positive for left and negative for right, or the prop
- * turns instead of moving.
+ * tap handlers change flags, speed and scale, which the next Update() picks up. A boost also
+ * reaches the smoke and the engine sound, at once, through setSpeed(). The sign of the x scale
+ * must match the direction, positive for left and negative for right, or the prop turns instead
+ * of moving.
  */
 #include "shell/effects/MoveLeftRight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
@@ -14,6 +18,62 @@
 
 namespace pw {
 
+namespace {
+
+constexpr float kWheelStep = 5.0f;       // degrees a frame at the base speed
+constexpr float kBoost = 100.0f;         // what a boost adds to the base speed
+constexpr float kCycleBoost = 200.0f;    // the same for the object named cycle
+constexpr float kBoostSeconds = 5.0f;
+constexpr float kMaxBoostFactor = 2.0f;  // keeps a slow prop's boost from looking absurd
+constexpr float kPitchShare = 0.5f;      // the part of a boost that the engine's pitch follows
+constexpr float kPuffSeconds = 0.5f;     // a puff holds the smoke of this many seconds
+
+// How strongly a boost shows: speed / base above the base speed, up to kMaxBoostFactor, and 1
+// otherwise. At a base of 300, a speed of 400 gives 4/3. Never below 1, so it is safe to divide by.
+float boostFactor(float speed, float base) {
+    if (base <= 0.0f || speed <= base) return 1.0f;
+    return std::min(speed / base, kMaxBoostFactor);
+}
+
+// The full factor would make the engine squeal, so the pitch takes only a share of the rise.
+float pitchFactor(float boost) { return 1.0f + (boost - 1.0f) * kPitchShare; }
+
+// The engine sound sits on the smoke's own object.
+AudioSource* engineSound(const ParticleSystem& smoke) { return smoke.GetComponent<AudioSource>(); }
+
+// Takes the smoke and the engine sound from one boost factor to another. The old factor is divided
+// out first, so going back to 1 restores the scene's settings, give or take float rounding.
+void tuneExhaust(ParticleSystem* smoke, float from, float to) {
+    if (!smoke || from == to) return;
+    // Inactive children too: one switched off during a boost would otherwise stay raised.
+    for (ParticleSystem* p : smoke->GetComponentsInChildren<ParticleSystem>(true)) {
+        p->emissionRate = p->emissionRate / from * to;
+        p->startSpeed = p->startSpeed / from * to;
+    }
+    if (AudioSource* sound = engineSound(*smoke))
+        sound->setPitch(sound->pitch / pitchFactor(from) * pitchFactor(to));
+}
+
+// Lets out a burst of smoke from every system of the exhaust that is emitting.
+void puffSmoke(ParticleSystem* smoke) {
+    if (!smoke) return;
+    for (ParticleSystem* p : smoke->GetComponentsInChildren<ParticleSystem>()) {
+        if (!p->isEmitting()) continue;
+        const int particles = static_cast<int>(std::ceil(p->emissionRate * kPuffSeconds));
+        if (particles > 0) p->Emit(particles);
+    }
+}
+
+// Sets the speed and brings smoke and sound in line with it. The present speed tells how much they
+// are raised already, so a boost must not change MovingSpeed in any other way.
+void setSpeed(MoveLeftRight& prop, float speed) {
+    const float from = boostFactor(prop.MovingSpeed, prop._clickedSpeed);
+    prop.MovingSpeed = speed;
+    tuneExhaust(prop.Smoke.get(), from, boostFactor(speed, prop._clickedSpeed));
+}
+
+}  // namespace
+
 void MoveLeftRight::Start() {
     // Takes the set speed as the base that boosts add to and later return to, replacing whatever
     // the scene data held here.
@@ -23,9 +83,11 @@
 
 void MoveLeftRight::Update() {
     if (!isStart) return;
-    // The step is 5 degrees a frame, whatever the frame time, unlike the movement below.
+    // The step is 5 degrees a frame at the base speed and more in a boost. It ignores the frame
+    // time, unlike the movement below.
+    const float wheelStep = kWheelStep * boostFactor(MovingSpeed, _clickedSpeed);
     for (const Handle<GameObject>& tyre : {tyre1, tyre2})
-        if (GameObject* t = tyre.get()) t->transform()->setLocalRotationZ(t->transform()->localRotationZ() + 5.0f);
+        if (GameObject* t = tyre.get()) t->transform()->setLocalRotationZ(t->transform()->localRotationZ() + wheelStep);
 
     Transform* tr = transform();
     if (left) {
@@ -76,7 +138,8 @@
     // Without smoke the prop still starts and stops, but silently, because the engine sound sits
     // on the smoke's object.
     if (!smoke) return;
-    AudioSource* sound = smoke->GetComponent<AudioSource>();
+    // A prop started during a boost needs nothing more: setSpeed() has raised both already.
+    AudioSource* sound = engineSound(*smoke);
     if (isStart) {
         smoke->Play();
         if (sound) sound->Play();
@@ -90,10 +153,13 @@
     if (SoundManager* s = SoundManager::Instance.get()) s->playParticleSound();
     // Adds to the base speed, not the current one, so repeated taps don't pile up: from 300 it
     // gives 400, or 500 for the object named cycle.
-    MovingSpeed = _clickedSpeed + (name() == "cycle" ? 200.0f : 100.0f);
+    setSpeed(*this, _clickedSpeed + (name() == "cycle" ? kCycleBoost : kBoost));
+    // A repeated tap raises nothing further, so the puff is what answers it. It comes after the
+    // speed is set, to leave at the raised rate. A prop at rest gives none.
+    if (isStart) puffSmoke(Smoke.get());
     // The boost lasts 5 s from the latest one.
     CancelInvoke("SetDefaultValue");
-    Invoke("SetDefaultValue", 5.0f);
+    Invoke("SetDefaultValue", kBoostSeconds);
 }
 
 void MoveLeftRight::ChangeDirection() {
@@ -105,7 +171,9 @@
     transform()->setLocalScale({tempScale, s.y, 0.0f});
 }
 
-void MoveLeftRight::SetDefaultValue() { MovingSpeed = _clickedSpeed; }
+// Ends a boost: the speed returns to the base, and smoke and engine sound return with it. Without
+// a boost it leaves smoke and sound alone.
+void MoveLeftRight::SetDefaultValue() { setSpeed(*this, _clickedSpeed); }
 
 void MoveLeftRight::PlayCarHorn() {
     playhorn = !playhorn;
